Building or refreshing a system prompt leaves no trace. When a session's prompt lacks the preferences, an instruction file or the skills, nobody can tell whether that source was empty or the refresh skipped the prompt. A prompt without an environment section silently keeps its old rules, and an identity line found in the middle of a prompt is silently swapped. We want console diagnostics that give the size of each part, say when a refresh changed something, and name these fallbacks. They must not quote prompt text, and the returned prompts must stay exactly as they are.

The functions here return a finished string and say nothing about how they arrived at it. `rulesText` gathers three sources and skips those without text, and `build` adds the result only when it is not empty. From outside, a workspace without instruction files looks the same as one whose files were expected but did not arrive. The only way to tell them apart today is to read the whole prompt, which holds the user's own words and is the last thing I want to ask someone to paste.

The editing functions are harder to diagnose, because they rely on finding marker text. `withRules` returns the prompt unchanged when `environmentClosing` is absent. That is a sensible result, but the caller has just handed over fresh rules and gets no sign that they were ignored. With the prompt "First." and the rules "Be brief.", the present lines return "First." and that is all. The new lines return the same string and also report that the rules were not refreshed, giving a prompt of 6 bytes and unused rules of 9 bytes.

`replacingIdentity` has two quiet cases. When the opening is missing, it puts a new identity in front. When the opening occurs further into the text, it takes that place as the identity line, although it may be an ordinary sentence. For "Be brief.\nYou are helpful." the opening is at byte 10 and no newline follows it, so the function returns the identity alone and the first sentence disappears. I keep that result, since this work is about visibility and not about behaviour. The new report names byte 10 and says that the text before it is dropped. If a newline did follow the opening, the report would say that the text is kept.

For output I write to `stderr` through a small local helper. The preferences store already reports its problems on the console, so a line there probably reaches whoever is investigating. I know of no logging interface that this code already uses, and inventing one for a handful of messages would be out of proportion. A callback or an extra result would let callers decide what to print, but it would change declarations that the session code depends on.

The helper builds the complete line first and passes it to a single `std::fputs` call. Two sessions may well assemble prompts at the same time, and separate writes for the prefix, the message and the newline could interleave. A failed write is ignored, because a diagnostic must not stop a prompt from being built.

What goes into the lines matters as much as when they appear. Preferences, instruction files and skills can contain private notes, so I report only byte counts, the model id, the workspace path and the position of the opening. The counts are bytes and not user-perceived characters: `size()` is enough to recognise a missing or unexpectedly large part, and counting graphemes over a long instruction file would be wasted work. An empty text is shown as "none", which is easier to spot than a zero.

In `rulesText` the three values currently live inside their `if` conditions, and the preferences are moved away as soon as they are accepted. I need all three sizes in one line, so I read them into local constants first, in the same order as before: preferences, instruction files, skills. Each condition then tests its local constant, and the headings and wrappers are untouched. The reported sizes are those of the source texts before the wrapper is added, because that is what someone compares with the files on disk. One extra copy of the preferences block is a negligible price.

`build` gets a summary of the whole prompt: its total size and the sizes of the identity, environment and rules. Because it calls `rulesText`, a new prompt produces two lines, first the breakdown of the rules and then the total. I accept that, since the first line answers which source is missing and the second answers how large the prompt became. A refresh calls `rulesText` on its own and so gets the breakdown without the summary.

Noise is the main risk on the refresh path. A refresh in which no file has changed should not claim that something happened, so `withRules` reports success only when the refreshed text differs from the prompt it was given. Take "<user_info></user_info>\n\nOld.", which is 29 bytes, and the rules "New rule.". The result is 34 bytes and both numbers are reported. Passing that result back with the same rules reports nothing. I compare the texts and not their sizes, because one rule may be replaced by another of equal length.

The identity follows the same principle: the replacement is reported only when the line found differs from the new one. For that comparison I take the text from `opening` to `lineEnd`. When there is no newline, `lineEnd` is `npos`, and `npos - opening` is still at least as large as the remaining text, so `substr` stops at the end of the prompt. The warning about an opening away from the start is independent of this and repeats on each refresh of such a prompt, which seems right for a suspicious state.

Existing assertions on returned strings should hold, because each return value is put together from the same pieces as before. New tests can capture `stderr` and pin down the missing environment section, the opening at byte 10 with its text dropped, and the silence of `withRules` when the rules are identical. I would also check that a distinctive sentence from an instruction file never appears in the captured output, since that is the property most easily lost when someone later extends a message.

@@ -13,12 +13,26 @@
 #include "Model/Configuration/UserPreferencesStore.hpp"
 #include "Support/Text.hpp"
 
+#include <cstdio>
+
 namespace kestrune::SystemPromptBuilder {
 
 namespace {
 
 constexpr std::string_view identityOpening = "You are ";
 constexpr std::string_view environmentClosing = "</user_info>";
+
+// One diagnostic line on the console, written in a single call so that the lines of sessions working
+// at the same time do not mix. Messages hold sizes, ids and paths but never prompt text, because the
+// preferences and instruction files are the user's own words.
+void report(const std::string& message) {
+    std::fputs(("System prompt: " + message + "\n").c_str(), stderr);
+}
+
+// The size of a text for a report; "none" makes a missing part easy to spot.
+std::string sizeWords(std::string_view text) {
+    return text.empty() ? "none" : std::to_string(text.size()) + " bytes";
+}
 
 // The identity line comes first and ends with a newline, which is what lets replacingIdentity swap
 // it without touching the instructions below.
@@ -56,9 +70,14 @@
     std::vector<std::string> sections{identitySection(modelId),
                                       environmentSection(sources.host, workspace, today)};
     // An empty section is left out, so the prompt does not end in a dangling blank line.
-    if (std::string rules = rulesText(sources, workspace); !rules.empty())
-        sections.push_back(std::move(rules));
-    return joined(sections, "\n\n");
+    const std::string rules = rulesText(sources, workspace);
+    if (!rules.empty())
+        sections.push_back(rules);
+    std::string prompt = joined(sections, "\n\n");
+    report("built for " + workspace.string() + " (model: " + std::string(modelId) +
+           ", total: " + sizeWords(prompt) + ", identity: " + sizeWords(sections[0]) +
+           ", environment: " + sizeWords(sections[1]) + ", rules: " + sizeWords(rules) + ")");
+    return prompt;
 }
 
 // The order is preferences, instruction files, skills, and each source without text is skipped
@@ -66,16 +85,21 @@
 // both test for.
 std::string rulesText(const Sources& sources, const std::filesystem::path& workspace) {
     std::vector<std::string> sections;
-    if (std::string preferences = UserPreferencesStore::load(sources.paths).promptBlock();
-        !preferences.empty())
-        sections.push_back(std::move(preferences));
+    const std::string preferences = UserPreferencesStore::load(sources.paths).promptBlock();
+    const std::string instructions = instructionsText(sources, workspace);
+    const std::string skills = SkillDiscovery::listSkills(sources.paths);
+    // The sizes are those of the sources themselves, without the wrappers added below.
+    report("rules gathered for " + workspace.string() + " (preferences: " + sizeWords(preferences) +
+           ", instruction files: " + sizeWords(instructions) + ", skills: " + sizeWords(skills) + ")");
+    if (!preferences.empty())
+        sections.push_back(preferences);
     // The heading has to state which file wins, because the blocks arrive with the global file
     // first and then from the deepest folder outward.
-    if (std::string instructions = instructionsText(sources, workspace); !instructions.empty())
+    if (!instructions.empty())
         sections.push_back("<system-reminder>\nProject / user instructions (deeper paths take precedence on "
                            "conflicts):\n\n" +
                            instructions + "\n</system-reminder>");
-    if (std::string skills = SkillDiscovery::listSkills(sources.paths); !skills.empty())
+    if (!skills.empty())
         sections.push_back("<system-reminder>\nSkills available (read SKILL.md when relevant):\n" + skills +
                            "\n</system-reminder>");
     return joined(sections, "\n\n");
@@ -83,24 +107,43 @@
 
 std::string withRules(std::string_view prompt, std::string_view rules) {
     const std::size_t closing = prompt.find(environmentClosing);
-    if (closing == std::string_view::npos)
+    if (closing == std::string_view::npos) {
+        report("rules not refreshed, no environment section found (prompt: " + sizeWords(prompt) +
+               ", unused rules: " + sizeWords(rules) + ")");
         return std::string(prompt);
+    }
     // The cut keeps the tag itself, and the rules follow after the same blank line that build
     // uses, so a refreshed prompt has the layout of a new one. Empty rules leave the prompt ending
     // at the tag.
     std::string refreshed(prompt.substr(0, closing + environmentClosing.size()));
     if (!rules.empty())
         refreshed += "\n\n" + std::string(rules);
+    // A refresh that finds the same rules again is routine and stays silent.
+    if (refreshed != prompt)
+        report("rules refreshed (prompt: " + sizeWords(prompt) + " before, " + sizeWords(refreshed) +
+               " after)");
     return refreshed;
 }
 
 std::string replacingIdentity(std::string_view prompt, std::string_view modelId) {
     const std::string identity = identityLine(modelId);
     const std::size_t opening = prompt.find(identityOpening);
-    if (opening == std::string_view::npos)
+    if (opening == std::string_view::npos) {
+        report("identity put in front, no identity line found (prompt: " + sizeWords(prompt) +
+               ", model: " + std::string(modelId) + ")");
         return identity + "\n" + std::string(prompt);
+    }
     // The search starts at the opening, so newlines before it are ignored.
     const std::size_t lineEnd = prompt.find('\n', opening);
+    // A prompt written here starts with its identity, so an opening further in may belong to some
+    // other sentence.
+    if (opening != 0)
+        report("identity opening found at byte " + std::to_string(opening) +
+               ", not at the start; the text before it is " +
+               (lineEnd == std::string_view::npos ? "dropped" : "kept"));
+    // As in withRules, only a real change is reported.
+    if (prompt.substr(opening, lineEnd - opening) != identity)
+        report("identity line replaced (model: " + std::string(modelId) + ")");
     if (lineEnd == std::string_view::npos)
         return identity;
     // The text from lineEnd on still begins with its newline, so the new identity stays on its own
